In the translation catalogue test data, every row whose text the catalogue keeps unchanged spells that text out twice, once as the source and once as the expected result. The resistance units and ranges make up a long run of such rows, with the context name repeated on each one. It is hard to see at a glance which texts are really translated, and two copies of one text have to be kept in step by hand. Write each kept text once per context and catalogue. The rows, their order, names and values must stay exactly as they are.

The rows in catalogues_data fall into two kinds. Some state a real translation, such as "Excel文件(*.xlsx)" becoming "Excel file(*.xlsx)" or "手动" becoming "Manual". The others state that the catalogue keeps the text as it is, such as "OL" giving "OL". Both kinds go through englishRow or chineseRow with a context, a source and an expected text, so a kept text has to be passed twice.

The cost is highest in the two Parse contexts. ParseReadBackData has five English rows and ParseRealTimeData has fifteen where the last two arguments are identical, followed by the two rows "手动" and "自动" that do change. A reader has to compare the arguments on each line to learn that the first twenty rows all say the same thing. The repetition also invites a slip in which a unit is changed in one argument and not in the other.

The same pattern appears elsewhere in the function. In the English MainWindow rows, "0", "MainWindow", "ms" and "toolBar" are kept, with the Excel file filter as a real translation between the first and the second of them. In the Chinese rows, everything after the first three is kept. That includes saveCaption, which is passed as both arguments, and the long message with two placeholders and a newline, which is typed out in full twice.

I want a helper that takes a context and a list of sources, and adds one row per source with that same pointer as the expected text. I call it addKeptRows, and it sits beside the existing row helpers. It forwards to addRow with the arguments that englishRow and chineseRow already pass, so the way a row is built stays in one place. Two thin wrappers, englishKeptRows and chineseKeptRows, follow the existing pair, so that no call in the data function needs a bare true or false.

A smaller option is a two-argument form of englishRow and chineseRow that reuses the source. It would remove the second copy of the text, but the context name would still stand on each of the fifteen ParseRealTimeData lines. Since the kept rows come in runs that share a context, a list fits them better. A default argument is no shortcut either, because C++ does not let the default for expected refer to the source parameter.

I also considered generating the range texts from the numbers 100, 10 and 1 combined with the unit names. The set is not regular enough for that: there is a "100μΩ" row, but no "10μΩ" or "1μΩ" row among its neighbours. A nested loop would therefore either ask for texts that the test does not claim to exist, or need an exception that is harder to read than the list. Literal texts also remain searchable, which matters when somebody looks up where a unit is checked.

Take "kΩ" in ParseReadBackData as an example. Today englishRow receives "ParseReadBackData", "kΩ" and "kΩ", and calls addRow with the flag true and those three texts. With the list, the loop reaches "kΩ" as its second element and calls addRow with true, "ParseReadBackData", "kΩ" and "kΩ". The row is the same, and its name should be too, since addRow probably builds the name from the flag, the context and the source.

The save caption works the same way on the Chinese side. Now chineseRow("MainWindow", saveCaption, saveCaption) leads to addRow with the flag false and that pointer as both source and expected text. As the first element of the Chinese MainWindow list, saveCaption still produces exactly that call. The list can mix this constant with string literals of different lengths because its element type is const char *, to which all of them convert.

Order needs some care, because the order of the data rows is the order in which they run and are reported. The loop walks each list from front to back, so I keep the texts in their present sequence. "0" stays in a list of its own, since the Excel file filter comes between it and "MainWindow". A list with one element looks slightly odd there and in the two Chinese Parse contexts, but it keeps the order and lets the call itself say that the text is kept.

Using one text for both roles does not weaken the check. As the comment at the top of the rows says, QTranslator::translate gives an empty string when it has no entry, so a kept row still fails if its entry is missing. If somebody mistypes a unit in a list, the lookup most likely finds no entry, and the comparison with the mistyped text fails. What goes away is only the chance that the two copies of one text disagree.

Lifetime is not a concern. The array behind the std::initializer_list exists until the call that receives it has finished, and the helper only reads it during that call. The elements point to string literals or to saveCaption, which probably points to a literal as well. The helper needs the <initializer_list> header, which I include directly instead of relying on a Qt header to bring it in. An empty list would simply add no row.

This needs no new test case, because the rows are themselves the cases, and the thing to pin down is that the set is unchanged. Listing the data tags of the catalogues function before and after should give the same names in the same order, including twenty kept rows for the two English Parse contexts and seven kept rows for Chinese. The real translations keep their three-argument calls, so those calls now mark exactly the places where the text changes. The comment above the Chinese rows also remains correct, since the first three sources still get new text and the others are kept.

@@ -12,6 +12,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <initializer_list>
+
 class TstTranslations : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,25 @@
 {
     addRow(false, context, source, expected);
 }
+
+// Adds one row for each source text that the catalogue maps to itself, in the order of the list.
+// The text is written once and serves as both source and expected text, so the two cannot
+// disagree.
+void addKeptRows(bool inEnglish, const char *context, std::initializer_list<const char *> sources)
+{
+    for (const char *source : sources)
+        addRow(inEnglish, context, source, source);
+}
+
+void englishKeptRows(const char *context, std::initializer_list<const char *> sources)
+{
+    addKeptRows(true, context, sources);
+}
+
+void chineseKeptRows(const char *context, std::initializer_list<const char *> sources)
+{
+    addKeptRows(false, context, sources);
+}
 }
 
 void TstTranslations::initTestCase()
@@ -102,11 +123,9 @@
 
     // QTranslator::translate gives an empty string when it has no entry, so rows whose expected
     // text equals the source still prove that the entry exists.
-    englishRow("MainWindow", "0", "0");
+    englishKeptRows("MainWindow", {"0"});
     englishRow("MainWindow", "Excel文件(*.xlsx)", "Excel file(*.xlsx)");
-    englishRow("MainWindow", "MainWindow", "MainWindow");
-    englishRow("MainWindow", "ms", "ms");
-    englishRow("MainWindow", "toolBar", "toolBar");
+    englishKeptRows("MainWindow", {"MainWindow", "ms", "toolBar"});
     englishRow("MainWindow", "中文", "Chinese");
     englishRow("MainWindow", "中文界面", "Chinese interface");
     englishRow("MainWindow", "停止", "stop");
@@ -149,26 +168,13 @@
     englishRow("MainWindow", "采样间隔：", "Sample interval:");
     englishRow("MainWindow", "量程", "Range");
     englishRow("MainWindow", "错误", "Error");
-    englishRow("ParseReadBackData", "OL", "OL");
-    englishRow("ParseReadBackData", "kΩ", "kΩ");
-    englishRow("ParseReadBackData", "mΩ", "mΩ");
-    englishRow("ParseReadBackData", "Ω", "Ω");
-    englishRow("ParseReadBackData", "μΩ", "μΩ");
-    englishRow("ParseRealTimeData", "100kΩ", "100kΩ");
-    englishRow("ParseRealTimeData", "100mΩ", "100mΩ");
-    englishRow("ParseRealTimeData", "100Ω", "100Ω");
-    englishRow("ParseRealTimeData", "100μΩ", "100μΩ");
-    englishRow("ParseRealTimeData", "10kΩ", "10kΩ");
-    englishRow("ParseRealTimeData", "10mΩ", "10mΩ");
-    englishRow("ParseRealTimeData", "10Ω", "10Ω");
-    englishRow("ParseRealTimeData", "1kΩ", "1kΩ");
-    englishRow("ParseRealTimeData", "1mΩ", "1mΩ");
-    englishRow("ParseRealTimeData", "1Ω", "1Ω");
-    englishRow("ParseRealTimeData", "OL", "OL");
-    englishRow("ParseRealTimeData", "kΩ", "kΩ");
-    englishRow("ParseRealTimeData", "mΩ", "mΩ");
-    englishRow("ParseRealTimeData", "Ω", "Ω");
-    englishRow("ParseRealTimeData", "μΩ", "μΩ");
+    englishKeptRows("ParseReadBackData", {"OL", "kΩ", "mΩ", "Ω", "μΩ"});
+    englishKeptRows("ParseRealTimeData", {
+        "100kΩ", "100mΩ", "100Ω", "100μΩ",
+        "10kΩ", "10mΩ", "10Ω",
+        "1kΩ", "1mΩ", "1Ω",
+        "OL", "kΩ", "mΩ", "Ω", "μΩ",
+    });
     englishRow("ParseRealTimeData", "手动", "Manual");
     englishRow("ParseRealTimeData", "自动", "Auto");
 
@@ -177,13 +183,15 @@
     chineseRow("MainWindow", "MainWindow", "主窗口");
     chineseRow("MainWindow", "ms", "毫秒");
     chineseRow("MainWindow", "toolBar", "工具栏");
-    chineseRow("MainWindow", saveCaption, saveCaption);
-    chineseRow("MainWindow", "0", "0");
-    chineseRow("MainWindow", "Excel文件(*.xlsx)", "Excel文件(*.xlsx)");
-    chineseRow("MainWindow", "等待连接···", "等待连接···");
-    chineseRow("MainWindow", "文件无法保存：%1\n原来的文件已另存为：%2", "文件无法保存：%1\n原来的文件已另存为：%2");
-    chineseRow("ParseReadBackData", "μΩ", "μΩ");
-    chineseRow("ParseRealTimeData", "自动", "自动");
+    chineseKeptRows("MainWindow", {
+        saveCaption,
+        "0",
+        "Excel文件(*.xlsx)",
+        "等待连接···",
+        "文件无法保存：%1\n原来的文件已另存为：%2",
+    });
+    chineseKeptRows("ParseReadBackData", {"μΩ"});
+    chineseKeptRows("ParseRealTimeData", {"自动"});
 }
 
 void TstTranslations::catalogues()
